MjpegFrames trusts whatever ffmpeg leaves on disk. Once ffmpeg exits with success, every JPEG file of the set is read and handed to the AVI writer tests unexamined, so an empty, truncated or wrongly sized picture becomes a test frame. The failure then shows up later, in a test of the writer, and points at the wrong code. Frames should be confirmed as structurally complete JPEG pictures of the expected 64 x 48 size before any test gets them. A bad frame should stop the test with an error naming the file and its fault. Good frames must come back unchanged.

MjpegFrames asks ffmpeg for a set of JPEG files, and the only thing it examines is the result of Ffmpeg, which is true on exit status 0. If that is true, the loop builds each file name and pushes the result of ReadFileBytes straight into frames. Nothing looks at the bytes. Exit status 0 says that ffmpeg is content with its run, which is weaker than saying that count complete pictures of the right size are on disk.

The gap matters because of who consumes these frames. The AVI tests write them into files and declare them with BitmapInfo(64, 48, FourCC("MJPG")), so they take for granted that each one is a real 64 x 48 picture. If one is not, the first visible symptom is a mismatch in a chunk or packet comparison, and the person reading it starts with the writer. A fixture should fail as a fixture, with a message about the fixture.

An empty file is the simplest case. ReadFileBytes returns a plain byte vector, so a missing or unreadable file probably comes back as an empty one, though that still has to be checked in its implementation. If it does, the present loop pushes a zero-length frame and carries on. The new check treats zero bytes as a fault of its own, and the wording "is missing or empty" covers both origins.

I want the check to understand the JPEG container but go no further. Comparing only the first two bytes would catch an empty file and miss both a truncated one and one of the wrong size. Decoding the pictures with a second ffmpeg run would be the most thorough option, but it adds an external process per set and again reduces the answer to an exit status. Walking the header segments in memory is cheap, needs no library, and can say exactly what is wrong.

The check is therefore a function, FrameFault, in the unnamed namespace. It takes the bytes and returns a description of the fault, or an empty string for a sound frame. I prefer a string to a bool because the caller has the file name and the function has the cause, and the exception needs both. The existing failure of the ffmpeg run already throws std::runtime_error, so a bad frame throws the same type.

The order of the tests inside FrameFault keeps the indexing safe. After the empty case it requires at least four bytes and the start marker 0xFFD8, then looks for the end marker 0xFFD9 in the last two bytes. From offset 2 it reads one marker and one big-endian length at a time. That length counts its own two bytes but not the marker, so a value below 2 or one larger than what remains after the marker means a damaged header. The loop runs only while four bytes remain, so the subtraction size - at - 2 cannot wrap around.

The picture size sits in the baseline frame header, marker 0xFFC0, with the height before the width. Take a segment that begins FF C0 00 11 08 00 30 00 40: the length is 17, the precision is 8, the height is 0x0030 or 48, and the width is 0x0040 or 64. FrameFault accepts that and goes on to the scan marker 0xFFDA, where it returns an empty string. I require a length of at least 7 before reading the two dimensions, since the width ends at the seventh byte counted from the length field. A scan that arrives before any baseline header is a fault as well, because the size is then unconfirmed.

For a bad input, suppose s8_0003.jpg holds just the five bytes FF D8 FF E0 00. Under the present loop those five bytes become frame 3 of the set for count 8, and MjpegFrames returns normally. With the check, the start marker matches but the last two bytes are E0 00 rather than FF D9, so MjpegFrames throws "MJPEG test frame s8_0003.jpg is cut short, with no JPEG end marker". A complete picture of 32 x 24 gets past both markers and is then rejected as "is 32 x 24, not 64 x 48".

JPEG allows extra 0xFF fill bytes before a marker. The encoder probably never writes them here, but rejecting a legal file would be a false alarm, so the walk steps over them one byte at a time. What the check leaves alone is the entropy-coded data after the scan marker. Damage inside it that preserves the end marker goes unnoticed, and the comment on the function says so, so that nobody takes an empty result for a full decode.

The expected size now has two users, the testsrc argument and the check, and they must agree. I put it into FrameWidth and FrameHeight and build the argument from them. With 64 and 48 the text is still testsrc=size=64x48:rate=25, so ffmpeg gets the same command as today. The rate stays a literal, since nothing in the check depends on it.

Caching needs no new mechanism, but its meaning becomes a little stricter. A set is stored after the loop, so an exception from the loop leaves Sets without an entry for that count, and a later call makes the files again instead of returning a doubtful set. I update the comments on Sets and on the caching to say this. MjpegSourceArgs calls MjpegFrames before it returns its arguments, so it benefits too: a path to a bad set is never handed to ffmpeg as the reference source, and its comment should mention that.

The signatures stay as they are, and for sound files the bytes are moved into the set untouched, so the existing tests should see the same frames. Those tests already pin the good path, because they ask for sets of several sizes and every frame in them now has to pass. FrameFault is local to this file, so pinning the faults directly would mean making it reachable from a test. If that is done later, the cases worth having are an empty vector, a header cut after a few bytes, a wrong size, and a segment length that runs past the end.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The size of every test picture: ffmpeg is asked for it and FrameFault holds the files to it.
+constexpr int FrameWidth = 64;
+constexpr int FrameHeight = 48;
+
 // Frame sets keyed by count, with one temporary directory holding the JPEG files of every set for
 // the life of the process.
 struct TFrameStore {
     TTempDir Dir;
+    // Holds complete sets only: a set with a frame that FrameFault rejects is never stored.
     std::map<int, std::vector<std::vector<uint8_t>>> Sets;
 };
 
@@ -30,6 +35,50 @@
 // each other's files.
 std::string Pattern(int count) { return Store().Dir.File("s" + std::to_string(count) + "_%04d.jpg"); }
 
+// Says what is wrong with the bytes of one JPEG file as a test frame; empty if they are a complete
+// baseline picture of the expected size. Only the markers and the header segments are examined: the
+// entropy-coded data after the start of the scan is not decoded.
+std::string FrameFault(const std::vector<uint8_t> &jpeg)
+{
+    const size_t size = jpeg.size();
+    auto be16 = [&](size_t at) { return (int(jpeg[at]) << 8) | int(jpeg[at + 1]); };
+    if (size == 0)
+        return "is missing or empty";
+    if (size < 4 || be16(0) != 0xFFD8)
+        return "does not begin with a JPEG start marker";
+    if (be16(size - 2) != 0xFFD9)
+        return "is cut short, with no JPEG end marker";
+    bool sized = false;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const int marker = be16(at);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length after the marker counts its own two bytes but not the marker.
+        const size_t length = size_t(be16(at + 2));
+        if ((marker >> 8) != 0xFF || length < 2 || length > size - at - 2)
+            return "has a damaged JPEG header";
+        if (marker == 0xFFDA)
+            return sized ? "" : "has no baseline frame header before its scan";
+        if (marker == 0xFFC0) {
+            // One byte of sample precision, then the height and the width.
+            if (length < 7)
+                return "has a damaged JPEG header";
+            const int height = be16(at + 5);
+            const int width = be16(at + 7);
+            if (width != FrameWidth || height != FrameHeight)
+                return "is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                       std::to_string(FrameWidth) + " x " + std::to_string(FrameHeight);
+            sized = true;
+        }
+        at += 2 + length;
+    }
+    return "has no JPEG scan";
+}
+
 } // namespace
 
 const std::vector<std::vector<uint8_t>> &MjpegFrames(int count)
@@ -38,16 +87,23 @@
     auto it = s.Sets.find(count);
     if (it != s.Sets.end())
         return it->second;
-    // Each count is made only once and then cached; the returned reference stays valid because
-    // std::map elements do not move when others are inserted.
-    if (!Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -frames:v " + std::to_string(count) +
+    // Each count is made only once and cached as soon as all its frames have passed FrameFault; the
+    // returned reference stays valid because std::map elements do not move when others are inserted.
+    if (!Ffmpeg("-f lavfi -i testsrc=size=" + std::to_string(FrameWidth) + "x" +
+                std::to_string(FrameHeight) + ":rate=25 -frames:v " + std::to_string(count) +
                 " -c:v mjpeg -q:v 4 -start_number 0 " + ShellQuote(Pattern(count))))
         throw std::runtime_error("ffmpeg could not make MJPEG test frames");
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "s%d_%04d.jpg", count, i);
-        frames.push_back(ReadFileBytes(s.Dir.File(name)));
+        std::vector<uint8_t> jpeg = ReadFileBytes(s.Dir.File(name));
+        // An exit status of 0 does not prove that the file is sound, and a bad frame would
+        // otherwise look like a fault of the AVI writer.
+        const std::string fault = FrameFault(jpeg);
+        if (!fault.empty())
+            throw std::runtime_error("MJPEG test frame " + std::string(name) + " " + fault);
+        frames.push_back(std::move(jpeg));
     }
     return s.Sets[count] = std::move(frames);
 }
@@ -55,8 +111,8 @@
 std::string MjpegSourceArgs(int count)
 {
     MjpegFrames(count);
-    // MjpegFrames is called first so the files exist before the image2 input reads them back at 25
-    // fps from number 0.
+    // MjpegFrames is called first so the files exist and have been checked before the image2 input
+    // reads them back at 25 fps from number 0.
     return "-f image2 -framerate 25 -start_number 0 -i " + ShellQuote(Pattern(count));
 }
 
